While someone pulls the content down, the refresh indicator gives no clear sign of when letting go will start a refresh. The arc just stops growing at the threshold, and just short of it the indicator looks almost the same, so people release too early or pull further than needed. The indicator should look plainly different while a release would refresh, change back if the pull is eased off, and show which way the arc is growing. When the refresh starts, the arc should carry on turning from where the pull left it instead of jumping. The running spinner should otherwise look as it does today.

The indicator has one job during a pull, which is to tell the user what letting go will do. At present it only reports distance. `setProgress` clamps the value to 0..1 and `paintEvent` draws an arc of `int(progress_ * 300)` degrees from 12 o'clock, always in the primary colour on a white bubble. Nothing in the drawing reacts to the pull becoming long enough.

With a threshold of 80 px, a pull of 79 px gives a progress of 0.9875 and an arc of 296°. A pull of 80 px gives 300°, and so does one of 120 px. The first of these does not refresh and the other two do, yet the pictures differ by 4° of a ring about 17.6 px across. Nobody can judge that under a finger, so the one boundary that matters to the user cannot be seen.

There is a second fault at the same moment. When spinning starts, `paintEvent` switches to another formula: a 270° arc that starts at `-angle_`, where `angle_` is whatever the timer last left, or 0 the first time. At a full pull the arc's leading end is 210° clockwise from 3 o'clock. On the first refresh it leaps to 3 o'clock itself, and the arc loses 30° in the same frame. The start of the refresh therefore looks like a glitch instead of an answer to the release.

I want the change of look to follow exactly the rule that decides the refresh. The comment at the top says that a release at or past `threshold()` starts one. The value passed to `setProgress` is, as far as I know, the pulled distance divided by `threshold()`, so a progress of at least 1 is the same condition. I test the raw argument there and keep the clamped value for drawing only. No second limit is introduced that could drift away from the first.

For the look itself I swap the colours: the bubble turns primary and the arc turns white. A longer arc or a thicker pen would be one more gradual difference, and gradual differences are what fail today. A text label would need room and translation, and a 40-unit bubble has no space for it. Swapping the two colours already in use needs no new entry in `AppColors` and stays readable, because the contrast between the two is the same either way round.

An instant swap would flicker when a hand trembles around the threshold, so the colours blend over 120 ms. I use a `QVariantAnimation` that runs from 0 to 1 and change only its direction. If the pull eases off half-way through the fade, the animation turns round from the blend it has reached, and I do not have to work out new start and end values. The alternative is to step the blend in `timer_`, but `timer_.isActive()` is what `paintEvent` uses to know that the refresh runs, and sharing the timer would blur that meaning.

The arrowhead answers a smaller question, namely which way the arc is growing and that it has an end to reach. It sits on the leading end of the arc and points clockwise. Its half-width is 4 units multiplied by the progress, so it is tiny at the start of a pull and full at the threshold. At the design size it reaches 6 px past the arc's end, which is about 39° on a radius of 8.8 px. That fits in the 60° gap that a 300° arc leaves open.

To cure the jump I replace the two arc formulas with one pair of values. `angle_` becomes the leading end, in degrees clockwise from 3 o'clock, and `sweep_` is the length of the arc. During a pull `sweep_` is the progress times 300 and `angle_` is `sweep_ - 90`, so the other end stays at 12 o'clock. A single `drawArc` from `-angle_` with a positive span then serves both states. At half progress it draws 150° from 12 o'clock, as it does now.

Starting the spin then needs no positioning at all, because `setSpinning(true)` leaves both values where the pull put them. From a full pull the first tick moves `angle_` from 210 to 218 and `sweep_` from 300 to 298. The arc shortens by 2° per tick until it reaches the 270° of the present spinner, which takes 15 ticks, or about 240 ms. The speed of 8° per 16 ms tick does not change.

While the refresh runs, I want the familiar white bubble with a primary arc, without an arrowhead. `setSpinning(true)` therefore also asks for the light look, and the colours fade back as the arc begins to turn. This keeps the filled bubble for a single meaning, that letting go now will refresh. A bubble that stayed filled during the refresh would suggest that there is still something to release.

The look has to be clean at the start of every pull. If a refresh ends within the fade, the indicator can be hidden with some blend left over, and the next pull would open partly green. I reset the fade in `hideEvent`, which covers hiding the indicator itself as well as a hidden page around it. `angle_` and `sweep_` are left alone there, because a page can be hidden while its refresh is still running, and the spinner should go on turning when the page returns.

Fast gestures need a thought too. A single large move can take the progress from nothing to past 1, in which case the fade starts at once and a quick release turns it round. Sliding back to the press point gives a progress of 0, so the arc has no length and the arrowhead has no size. It is drawn without a pen, so it leaves no dot of its own. A progress of exactly 1 counts as armed, in agreement with "at or past".

Visibility and timing as seen from outside must not move. Tests of the finish and kitchen pages pull by `threshold() + 20` and by shorter distances with simulated mouse events, and they probably check the refresh as soon as the button is released. For that reason I do not animate the indicator's disappearance, although it would be tempting beside the fade. I change what is painted and leave the moments of showing, hiding and emitting alone.

A test should grab the `refreshIndicator` widget at two pull lengths, wait out the 120 ms, and compare a pixel inside the bubble but off the ring. At 79 px of 80 it should be white, and at 80 px it should be `AppColors::primary`. Easing back below the threshold should bring white again, and so should a running refresh after the fade. A second pull made right after a refresh that ended early should start white. The continuity of the arc is best judged by eye, since a grab would depend on timer ticks.

@@ -4,6 +4,8 @@
  * drag-scrolling lists inside it, whose top overshoot stands in for the pull. press(), move() and
  * release() step through tracking_, pulling_ and pulled_. A release at or past threshold() sets
  * refreshing_, spins the indicator and emits refreshRequested before calling onRefresh_.
+ * While a pull is at or past threshold(), the indicator swaps its two colours to show that letting
+ * go will refresh.
  * refreshing_ stays set until the owner calls endRefresh(), and presses made meanwhile are not
  * tracked.
  */
@@ -21,6 +23,7 @@
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWindow>
 
 namespace qzx {
@@ -33,9 +36,18 @@
 // kBubble is the indicator's side length and kStroke is the arc's pen width, both in units.
 constexpr double kBubble = 40;
 constexpr double kStroke = 2.5;
+// kArrow is half the width of the arrowhead on the arc's leading end at a full pull, in units.
+constexpr double kArrow = 4;
+// The arc's length in degrees: kPullSweep at a full pull, kSpinSweep while the refresh runs.
+constexpr int kPullSweep = 300;
+constexpr int kSpinSweep = 270;
+// kArmFade is how long the change between the light and the armed look takes, in milliseconds.
+constexpr int kArmFade = 120;
 }  // namespace pull_to_refresh
 
-// The round indicator: an arc that grows with the pull, then turns while the refresh runs.
+// The round indicator: an arc with an arrowhead that grows with the pull, then turns while the
+// refresh runs. It has two looks: light (a primary arc on white), and armed (a white arc on
+// primary), which it takes while letting go of the pull would start a refresh.
 class PullToRefreshArea::Indicator : public QWidget {
  public:
   explicit Indicator(QWidget* parent) : QWidget(parent) {
@@ -51,6 +63,16 @@
     timer_.setInterval(16);
     connect(&timer_, &QTimer::timeout, this, [this] {
       angle_ = (angle_ + 8) % 360;
+      // The arc of a full pull shortens to the spinner's length over the first 15 ticks.
+      sweep_ = qMax(pull_to_refresh::kSpinSweep, sweep_ - 2);
+      update();
+    });
+    // Runs forward to the armed look and backward to the light one.
+    fill_.setDuration(pull_to_refresh::kArmFade);
+    fill_.setStartValue(0.0);
+    fill_.setEndValue(1.0);
+    connect(&fill_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      blend_ = value.toReal();
       update();
     });
     hide();
@@ -58,44 +80,93 @@
   void setProgress(qreal progress) {
     // Clamped to 0..1: a pull of 40 px against a threshold of 80 gives 0.5, and 120 px gives 1.
     progress_ = qBound<qreal>(0, progress, 1);
+    // The arc begins at 12 o'clock, which is -90° here, and its leading end moves clockwise.
+    sweep_ = int(progress_ * pull_to_refresh::kPullSweep);
+    angle_ = sweep_ - 90;
+    // The same limit as the one that lets a release start the refresh.
+    setArmed(progress >= 1);
     update();
   }
   void setSpinning(bool spinning) {
-    if (spinning)
+    if (spinning) {
+      // angle_ and sweep_ stay as the pull left them, so the arc turns on from there. The armed
+      // look ends: there is nothing left to let go of.
+      setArmed(false);
       timer_.start();
-    else
+    } else {
       timer_.stop();
+    }
     update();
   }
 
  protected:
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // A fade cut short must not colour the start of the next pull. The arc is kept, because a page
+    // may be hidden and shown again while its refresh runs.
+    fill_.stop();
+    armed_ = false;
+    blend_ = 0;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bubble = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(QColor::fromRgba(AppColors::outline), 1));
-    painter.setBrush(Qt::white);
+    const QColor primary = QColor::fromRgba(AppColors::primary);
+    painter.setPen(QPen(blended(QColor::fromRgba(AppColors::outline), primary), 1));
+    painter.setBrush(blended(Qt::white, primary));
     painter.drawEllipse(bubble);
     const qreal stroke = Responsive::w(pull_to_refresh::kStroke);
     // The ring is inset by 28% of the width on each side, so a 40-px bubble gets a ring about 17.6
     // px across.
     const qreal inset = width() * 0.28;
     const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    painter.setPen(QPen(QColor::fromRgba(AppColors::primary), qMax<qreal>(1.5, stroke), Qt::SolidLine, Qt::RoundCap));
+    const QColor ink = blended(primary, Qt::white);
+    painter.setPen(QPen(ink, qMax<qreal>(1.5, stroke), Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    // drawArc takes 1/16 degrees. While spinning, a 270° arc starts at -angle_ and so turns
-    // clockwise. Otherwise the arc starts at 12 o'clock and grows clockwise by up to 300°, so a
-    // progress of 0.5 draws 150°.
-    if (timer_.isActive())
-      painter.drawArc(ring, -angle_ * 16, 270 * 16);
-    else
-      painter.drawArc(ring, 90 * 16, -int(progress_ * 300) * 16);
+    // drawArc takes 1/16 degrees and counts counter-clockwise, so the arc is drawn from its leading
+    // end back to its tail. A progress of 0.5 draws 150° from 12 o'clock.
+    painter.drawArc(ring, -angle_ * 16, sweep_ * 16);
+    if (timer_.isActive()) return;
+    // The arrowhead grows with the pull. In the turned coordinates the arc's leading end lies at
+    // (radius, 0), and clockwise is down.
+    const qreal arrow = Responsive::w(pull_to_refresh::kArrow) * progress_;
+    const qreal radius = ring.width() / 2;
+    const QPointF head[] = {
+        QPointF(radius - arrow, 0),
+        QPointF(radius + arrow, 0),
+        QPointF(radius, arrow * 1.5),
+    };
+    painter.translate(ring.center());
+    painter.rotate(angle_);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(head, 3);
   }
 
  private:
-  QTimer timer_;
+  void setArmed(bool armed) {
+    if (armed_ == armed) return;
+    armed_ = armed;
+    // A fade that is still running turns round and goes on from the colours it has reached.
+    fill_.setDirection(armed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    if (fill_.state() != QAbstractAnimation::Running) fill_.start();
+  }
+  // The colour at blend_ on the way from the light look's colour to the armed look's. Both are
+  // opaque.
+  QColor blended(const QColor& light, const QColor& armed) const {
+    const auto channel = [this](int from, int to) { return qRound(from + (to - from) * blend_); };
+    return QColor(channel(light.red(), armed.red()), channel(light.green(), armed.green()),
+                  channel(light.blue(), armed.blue()));
+  }
+
+  QTimer timer_;  // active while the refresh runs
+  QVariantAnimation fill_;
   qreal progress_ = 0;
-  int angle_ = 0;
+  qreal blend_ = 0;  // 0 is the light look, 1 the armed one
+  bool armed_ = false;
+  int angle_ = 0;  // the arc's leading end, in degrees clockwise from 3 o'clock
+  int sweep_ = 0;  // the arc's length in degrees
 };
 
 PullToRefreshArea::PullToRefreshArea(QWidget* parent) : QWidget(parent) {
